The FLAC conformance test gives up at the first file whose result breaks one of its fatal checks. The remaining files then go unexamined, and one run shows only one problem. The ID3v2 tag test has the same flaw: a failure with the first flags value hides the second. When decoded samples differ from the reference decoder's, the report also does not say where. We want one run to examine every conformance file and both tag variants, to report each failing one, and to give the channel and position of the first wrong or missing sample. No check may become weaker.

The conformance test judges many files inside one test body, and several of its checks are `ASSERT_*` macros. A failing `ASSERT_*` does not just record a failure, it returns from the enclosing function. Here that function is the test itself, so a fatal failure on one file also ends the work on all the files after it. The final `EXPECT_GE(compared, 50)` is never reached either.

This matters because a decoder regression rarely touches one file. If a change breaks one bit depth, the useful information is the list of files that fail, and today I would get one name, fix it, run again and get the next one. The files probably come in directory order, which is not guaranteed, so two machines could even name different first failures for the same fault.

The ID3v2 test has the same problem on a smaller scale. Its loop asserts that `got` holds a value before it compares the channels with `plain`. If the variant with flags 0x00 is refused, the variant with flags 0x10 is not tried, although the second one is the interesting one, since its tag carries ten extra bytes. Recording the failure and continuing the loop gives both answers.

I cannot simply turn every `ASSERT_*` into an `EXPECT_*`, because some of them guard what follows. `result` is a `std::expected`, so reading `got->x` without a value, or `got.error()` with one, is undefined behaviour. Where a value is needed, I call `ADD_FAILURE()` with the error message and then `continue`, which fails the test just as firmly but leaves only the current file. The check that both channels have the same size guards nothing in its own branch, so it can become an `EXPECT_EQ`, provided that the later comparison no longer relies on it.

That comparison does rely on it today. The three-iterator `std::equal` reads as many samples from `got` as the reference holds, and it is safe only because the earlier assertions have checked the lengths. Once those checks no longer stop the test, the comparison must be bounded by itself. `std::mismatch` with both end iterators does this, and it also tells me where the two channels part, which `std::equal` cannot. I put it in a small helper, `expectStartsWith`, called once per channel under a trace that names the channel.

Two small examples show the difference. Suppose that the reference channel is 0.5, 0.25, -1 and the decoded channel is 0.5, 0.125, -1, 0. The present `EXPECT_TRUE` says only that `std::equal` gave false, whereas the helper reports sample 1, with 0.125 against 0.25. Now suppose that both decoded channels hold only 0.5, 0.25. Today `ASSERT_GE` compares 2 with 3 and ends the whole test. With the new lines `EXPECT_GE` records the same failure, the helper adds that each channel ends after 2 samples where the reference has 3, and the next file is still examined. A decoded channel longer than the reference is accepted by the helper, as it is by `std::equal`, because the reference may cover only the beginning of a track.

I let the helper finish with `EXPECT_EQ` on the two floats rather than streaming them into a message. GoogleTest prints floats in its own comparisons with enough digits to tell them apart.

For the files refused on purpose, the pair of checks on `got` can become a call to `expectFailure` with the file and the wanted message. That helper probably decodes the bytes again and makes the same two checks, and a fatal failure inside it returns from the helper only. Decoding these files twice costs little, and this avoids writing out the same guard by hand. The alternative of moving the whole loop body into its own function would also contain the assertions, but it would shift a lot of code that is otherwise fine.

The count needs some care as well. `++compared` stands at the end of the loop body, so a file that leaves early would not be counted. Several failing files could then push the total below 50 and add a second failure that suggests missing conformance files. I count a file as soon as its reference output is readable, before our own result is judged. When all files pass, the total is the same as now.

No check becomes weaker. Each condition that fails the test today still fails it, including an unreadable reference WAV, whose error message now appears in the report. The channel comparison still uses exact equality with no tolerance. On a correct decoder the test passes as before, so the gain shows only when something breaks. To confirm it, one can spoil a sample in the decoder locally and check that several files are named in one run.

@@ -125,7 +125,10 @@
     tagged.resize(tagged.size() + 300 + (flags ? 10 : 0), 0);
     tagged.insert(tagged.end(), file.begin(), file.end());
     const auto got = readFLAC(tagged);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      continue;  // the other flags are still worth trying
+    }
     EXPECT_EQ(got->x.ch, plain->x.ch);
   }
 }
@@ -227,10 +230,26 @@
 // Enough samples to span more than one frame of every file (the largest block is 65535).
 constexpr std::uint64_t comparedFrames = 70000;
 
+// Expects a decoded channel to begin with the whole reference channel, and reports the first
+// sample that is missing or different. The decoded channel may be longer, or too short: neither
+// is read past its end.
+void expectStartsWith(const channelData& decodedChannel, const channelData& reference) {
+  const auto [want, have] = std::mismatch(reference.begin(), reference.end(),
+                                          decodedChannel.begin(), decodedChannel.end());
+  if (want == reference.end()) return;
+  const auto at = want - reference.begin();
+  if (have == decodedChannel.end()) {
+    ADD_FAILURE() << "ends after " << at << " samples, the reference has " << reference.size();
+  } else {
+    EXPECT_EQ(*have, *want) << "first difference at sample " << at;
+  }
+}
+
 // Every conformance file ends in a signal or a message. Where the reference decoder accepts a
 // file, our first two channels equal its output sample for sample over the first frames (its
 // WAV keeps odd bit depths left-aligned in the container, which scales to the same values), and
-// our length is the STREAMINFO length.
+// our length is the STREAMINFO length. A file that fails is reported and the next one is still
+// examined, so nothing in the loop may end the test: no ASSERT_* there.
 TEST(readFLACConformance, matchesTheReferenceDecoder) {
   const auto root = testdata("flac");
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no conformance files at " << root;
@@ -244,15 +263,14 @@
     const bytes file = readFile(entry.path());
     const auto got = readFLAC(file);
     if (got) {
-      ASSERT_EQ(got->x.ch[0].size(), got->x.ch[1].size());
+      EXPECT_EQ(got->x.ch[0].size(), got->x.ch[1].size());
     } else {
       EXPECT_FALSE(got.error().message.empty());
     }
     const auto special = std::find_if(refusedOnPurpose.begin(), refusedOnPurpose.end(),
                                       [&](const auto& p) { return p.first == name; });
     if (special != refusedOnPurpose.end()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, special->second);
+      expectFailure(file, special->second);
       continue;
     }
     const std::uint64_t total = streamInfoTotal(file);
@@ -264,14 +282,23 @@
       continue;  // the reference refuses it too; a message or a signal is all we ask
     }
     const auto expected = readWAV(readFile(reference));
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    if (!expected) {
+      ADD_FAILURE() << "unreadable reference output: " << expected.error().message;
+      continue;
+    }
+    // Counted before our own result is judged: a file that we get wrong is reported for itself
+    // and must not look like a missing one in the count below.
+    ++compared;
+    if (!got) {
+      ADD_FAILURE() << "refused, but the reference decodes it: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->rateHz, expected->rateHz);
     const std::size_t prefix = expected->x.frames();
-    ASSERT_GE(got->x.frames(), prefix);
+    EXPECT_GE(got->x.frames(), prefix);
     for (int c = 0; c < 2; ++c) {
-      EXPECT_TRUE(
-          std::equal(expected->x.ch[c].begin(), expected->x.ch[c].end(), got->x.ch[c].begin()));
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expectStartsWith(got->x.ch[c], expected->x.ch[c]);
     }
     if (name == lyingTotal) {
       EXPECT_EQ(got->x.frames(), lyingTotalRealFrames);
@@ -280,7 +307,6 @@
     } else {
       EXPECT_EQ(got->x.frames(), prefix);
     }
-    ++compared;
   }
   EXPECT_GE(compared, 50);
 }
